When the player switches fullscreen or mute, or resizes the window to a new scale, the settings file is written back whole from its values. Whatever the user wrote there by hand is lost: comments, section headers, blank lines and their own order of settings. Please keep that text and change just the settings that the window changed, adding one at the end if the file does not set it yet. If the file has gone, no longer holds the values the run began with, or would grow past the size limit, writing it whole as today is fine.

After a run, keep_window_changes ends in save_settings(path, remembered), and save_settings takes only a settings value, so whatever it writes is built from values alone. format_settings builds that text from a fixed comment and then one line for each entry in entries. Nothing in that chain knows what the file looked like before, so the user's own text cannot survive.

That does not fit the parser, which clearly expects files edited by hand. It cuts everything after # or ;, skips lines that are then empty, and accepts section headers. A user is invited to write notes next to the values, and one switch to fullscreen then erases those notes.

Take a file with the three lines "# my laptop", "volume = 40 ; loud" and "fullscreen = no ; TV only", and a run in which the player switches fullscreen on. Today the file becomes the fixed comment followed by a line for each setting, among them "fullscreen = true" and "volume = 40", and all three of the user's notes are gone. With the change, the first two lines stay as they are and the third becomes "fullscreen = true ; TV only".

I could carry the original text inside settings_file, but that type is declared in the header and other code fills and reads it, so it should stay as it is. Reading the file again in keep_window_changes is enough, because the function already has the path, and read_user_file applies the same settings_limit. The cost is a second small read, and it happens only when there is something to write.

The second read raises the question of what to do if the file was changed while the game ran. Today the remembered values simply replace it, and I keep that outcome. I parse the text again and rewrite it in place only if it is well formed and its values equal file.values. Otherwise, or when the file is missing, save_settings writes it whole. So when the write succeeds, the values in the file are the same as today in every case, and only the text around them differs.

Finding the line that sets a value has to follow the parser's own rules, or the two could disagree about what is a comment. I therefore move the line splitting out of parse_settings into take_line, and the comment cut with the trim into without_comment, and both places call them. For parsing this changes nothing: substr with npos as its length returns the whole line, so the explicit npos test around the comment cut is not needed. The npos test that stops the loop on a last line without a newline must stay, and it moves with its comment.

For the replacement, with_value uses the fact that the trimmed text is a view into the line. The difference of the two data pointers gives the indent, and whatever follows the view is the blanks, the comment and a possible carriage return. A line "scale=2" with a CRLF end, after the window is resized to scale 3, becomes "scale = 3" and still ends in CRLF. The spacing around the equals sign of a changed line is normalised, because assignment writes the same form that format_settings uses. An empty body has no usable data pointer, but it never equals an entry's name, so the subtraction is not reached for it.

A setting may stand in a file more than once, and the parser reads each line in turn, so the last one wins. with_value changes each line that names the setting, which gives the right value without having to find the last one. If no line names it, the assignment goes at the end. For a file that holds only "volume = 40", muting gives that line followed by "mute = true". Section headers mean nothing to the parser, so landing below one does no harm. A last line that lacks its newline gains one, which also keeps an added line from running into it.

Growing the text has one more consequence. A file just under settings_limit could pass it by a few bytes and would then be refused at the next start. I compare the new size with the limit and write the file whole in that case, since losing the notes is better than losing the settings. The comment above entries also needs a small correction, because the table's order now applies only to what format_settings writes.

Tests should pin down the example with the three notes, a CRLF line that keeps its ending, an added setting after a last line without a newline, and a setting given twice. They should also cover a file whose values changed during the run, which must end up as format_settings of the remembered values. A file that the program wrote itself should come out equal to format_settings too, because its lines already have the form that assignment gives.

@@ -56,7 +56,7 @@
 }
 
 // Both parse_settings and format_settings walk this table, so a new setting needs one entry here
-// to be read and written, and the order here is the order in the file. A field of settings without
+// to be read and written, and format_settings keeps the order here. A field of settings without
 // an entry would be lost at the next save.
 constexpr std::array entries = {
     entry{"scale", "auto or a whole number from 1 to 16",
@@ -115,6 +115,49 @@
 
 // How much of a line a warning quotes.
 constexpr std::size_t quoted_length = 30;
+
+// Takes the first line off text and returns it without its newline. The last line may lack one:
+// without the test for npos, npos + 1 would wrap to 0 and the same text would be read forever.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// The cut comes before the trim, so "volume = 40 ; loud" leaves "volume = 40" with no blank at its
+// end, and a line that is only a comment becomes empty. The result is a view into line.
+std::string_view without_comment(std::string_view line) {
+    return trim(line.substr(0, line.find_first_of("#;")));
+}
+
+// An empty value, such as no hall, gives "hall =" without a trailing blank, and reads back as empty.
+std::string assignment(const entry& e, const settings& s) {
+    const std::string value = e.write(s);
+    return std::string(e.name) + (value.empty() ? " =" : " = ") + value;
+}
+
+// The text of a settings file with e set to its value in s on each line that names it, or on a new
+// last line when none does. The indent, the comment and the \r of a changed line stay.
+std::string with_value(std::string_view text, const entry& e, const settings& s) {
+    std::string result;
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::string_view body = without_comment(line);
+        if (trim(body.substr(0, body.find('='))) == e.name) {
+            const auto start = std::size_t(body.data() - line.data());
+            (result += line.substr(0, start)) += assignment(e, s);
+            result += line.substr(start + body.size());
+            found = true;
+        } else {
+            result += line;
+        }
+        result += '\n';
+    }
+    if (!found) (result += assignment(e, s)) += '\n';
+    return result;
+}
 
 }  // namespace
 
@@ -128,16 +171,7 @@
     };
     while (!text.empty()) {
         ++line_number;
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // The last line may lack a newline. Without the test for npos, npos + 1 would wrap to 0
-        // and the same text would be read forever.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // The cut comes before the trim, so "volume = 40 ; loud" leaves "volume = 40" with no
-        // blank at its end, and a line that is only a comment becomes empty and is skipped.
-        if (const auto comment = line.find_first_of("#;"); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = trim(line);
+        const std::string_view line = without_comment(take_line(text));
         if (line.empty()) continue;
         // Section headers are allowed and mean nothing: every name is unique.
         if (line.front() == '[' && line.back() == ']') continue;
@@ -177,13 +211,7 @@
         "# Pelmak's settings, written when the game ends. What is given on the\n"
         "# command line wins for that run. hall = URL names the hall of fame that\n"
         "# pelmak --submit FILE sends a game to.\n";
-    for (const entry& e : entries) {
-        // An empty value, such as no hall, is written as "hall =" without a trailing blank, and
-        // reads back as empty.
-        const std::string value = e.write(s);
-        (text += e.name) += value.empty() ? " =" : " = ";
-        (text += value) += '\n';
-    }
+    for (const entry& e : entries) (text += assignment(e, s)) += '\n';
     return text;
 }
 
@@ -224,6 +252,16 @@
     // Without a difference nothing is written, so a run that changes nothing does not create the
     // file either.
     if (remembered == file.values) return {};
+    // The text is changed in place, so that the user's comments and order stay. A file that is gone
+    // or holds other values by now, or would grow too large to be read again, is written whole.
+    if (const user_file_text now = read_user_file(path, settings_limit); now.text) {
+        const settings_file again = parse_settings(*now.text, path.string());
+        std::string text = *now.text;
+        for (const entry& e : entries)
+            if (e.write(remembered) != e.write(file.values)) text = with_value(text, e, remembered);
+        if (!again.malformed() && again.values == file.values && text.size() <= settings_limit)
+            return replace_file(path, text);
+    }
     return save_settings(path, remembered);
 }
 
